When a document from Python omits a required member because its name is misspelt, the error says just "missing field `label`". The note about the skipped `lable` is probably lost with the failed read. Likewise, a member given under both its name and its second name fails as a duplicate field, without mentioning that the second name means the same member. In caller documents, the user's wording of these two errors should name the skipped member most likely meant, or the second name involved. The plain message, and errors in documents that do not come from a caller, must keep their wording.

Both errors come from RecordMembers, which matches the members of one object against a field table. When no field has a key, `unknown` either refuses it or, if there is a caller document, calls `note_skipped` with the key and the name that `nearest_field` suggests. Nothing about that key stays in RecordMembers. When `finish` later reaches a required field that was not given, it calls `throw_missing_field(f.key)`, which receives the field's own name and nothing else.

So the useful fact is known and then dropped. Take a table with required fields `x` and `label`, and a caller document holding `{"x":1,"lable":"a"}`. Today `unknown` notes `lable` with `label` as the nearest name, then `finish` fails with "missing field `label`". The skipped notes are probably reported only after a successful read, so the user is told that something is absent when they did write it, with two letters swapped.

The duplicate case has a similar cause. `take_field` and `field_named` accept either `f.key` or `f.alias`, but the search callback returns a plain bool, so `find` cannot tell which name matched. It then calls `throw_duplicate_field(f.key)`. A document from Python often starts as a dict, which cannot repeat a key, so there a duplicate most likely means that both names were used. The message names one of them and leaves the user to guess the other.

The place for the extra text is the user message. JsonReadError already separates `message()` from `user_message()`, and `located`, which formats errors for Python's documents, uses the latter. If I append a hint there, `message()`, `display()` and `what()` stay exactly as the throwing functions made them. Code or tests that compare the plain text are therefore unaffected.

I want to keep calling `throw_missing_field` and `throw_duplicate_field` rather than build the same sentences again with `throw_data_error`. Their wording belongs to the reader, and a second copy here could drift from it. So the two new failure functions call them inside a try block, catch the JsonReadError by reference, add the hint through `add_user_hint`, and rethrow the same object. `add_user_hint` starts from `e.user_message()`, which falls back to the message when no user wording is set, so the original sentence always comes first.

The hint goes in parentheses because `user_display` appends the position after the user message. For the example above, the user wording becomes "missing field `label` (`lable` is not a member, did you mean `label`?)", and a text such as " at line 1 column 20" can still follow it naturally. A bare question at the end would run straight into the position.

For the missing field I keep a small list of near misses: the key as written and the nearest field name. I reuse the result of `nearest_field` rather than compare the missing name with every skipped key a second time. The hint then always agrees with the skipped note for the same key. It also means that a key whose nearest field is another one, perhaps one that was given, is not blamed for this absence. If two skipped keys point at the same missing field, `std::find_if` picks the first in document order.

The written key has to be copied. In `read_record` the key is a view that `read_key` keeps valid only until the next string is read, and the missing-field check runs after the whole object. The copy is made only when there is a caller document and a near name was found, so reading a service's answer, where `CallerDocument::current()` is presumably null, gains no allocation for its unknown members.

One existing distinction must survive. `from_value` takes `noted`, which is false for the tag of a choice, since the tag is no field and is skipped silently. I still pass a null document to `unknown` in that case, and `unknown` returns before it records anything. A tag such as `type` can therefore never be offered as a misspelling of a missing member. A table that refuses unknown members also behaves as before, because that check stays first.

For the duplicate, the callback returns a small enum, NamedBy, instead of a bool, and `find` keeps a second bit set, `by_alias_`, beside `given_`. The bit for the current match is set before the duplicate test, so it covers both orders: the alias first and the key second, or the reverse. It also covers the alias written twice. With a key `maxTokens` and alias `max_tokens`, giving both yields "duplicate field `maxTokens`" today. In a caller's document the user wording becomes "duplicate field `maxTokens` (`max_tokens` names the same member)". When the key itself is repeated, no alias is involved and the wording stays plain.

Splitting the test in `names_field` into two returns does not change which keys match. The key comparison and the rule for an empty key against an empty field name give NamedBy::Key, the alias comparison gives NamedBy::Alias, and everything else gives NamedBy::Neither. The matching branch in `find` runs for the first two.

RecordMembers now has to know the document for its whole life, because the duplicate error depends on it and not just on unknown members. I give the constructor a third parameter that defaults to `CallerDocument::current()`. `read_record` has already looked the document up, so it passes its own pointer and avoids a second thread-local access. The constructions from buffered values use the default, and `from_value` can hand the same pointer to `at_member` instead of having it looked up for every member.

Control flow needs some care with `[[noreturn]]`. The Required case in `finish` has no break and relies on the call not returning, so `fail_missing_field` must carry the attribute as well. Inside it, the try block calls a function declared `[[noreturn]]` and the handler ends in a rethrow, so no path reaches the end. That is why I write the try block in each of the two functions instead of in a helper that takes a callable, whose return the compiler would have to assume possible.

Tests should pin down both wordings under a live CallerDocument, from text and from a buffered value, and check that `message()` is the unhinted sentence. The alias case deserves both orders. Three negative cases matter too: the same inputs without a CallerDocument give no hint, a skipped key with no near name gives no hint, and a tag passed to `record_from_value_except` is never suggested. A required field that is absent while a skipped key lies nearest to some other field should also keep the plain text.

@@ -48,8 +48,29 @@
          std::memcmp(name.data(), key.data(), key.size()) == 0;
 }
 
-bool names_field(const FieldInfo& f, std::string_view key) {
-  return same_name(f.key, key) || (!f.alias.empty() && same_name(f.alias, key)) || (key.empty() && f.key.empty());
+// By which of a field's names a key names it, if by any.
+enum class NamedBy : std::uint8_t { Neither, Key, Alias };
+
+NamedBy names_field(const FieldInfo& f, std::string_view key) {
+  if (same_name(f.key, key) || (key.empty() && f.key.empty())) return NamedBy::Key;
+  if (!f.alias.empty() && same_name(f.alias, key)) return NamedBy::Alias;
+  return NamedBy::Neither;
+}
+
+// A skipped member whose name is close to a field's.
+struct NearMiss {
+  std::string written;  // the name as the document has it
+  std::string nearest;  // the key of the field nearest to it
+};
+
+// Puts `hint` in parentheses after the error's message in the user's words;
+// the message itself stays as it is.
+void add_user_hint(JsonReadError& e, std::string_view hint) {
+  std::string m = e.user_message();
+  m += " (";
+  m += hint;
+  m += ')';
+  e.set_user_message(std::move(m));
 }
 
 // The members of one object as they come, from text or from a value: the
@@ -57,31 +78,43 @@
 // what the fields not given take at the end.
 class RecordMembers {
  public:
-  RecordMembers(void* out, const RecordInfo& info) : out_(out), info_(info) {}
+  // `doc`: the document current on this thread, when the caller has looked it
+  // up already.
+  RecordMembers(void* out, const RecordInfo& info, CallerDocument* doc = CallerDocument::current())
+      : out_(out), info_(info), doc_(doc) {}
 
   // The field whose name stands under the cursor as written, the key then
   // taken; null when the key must be read to be known (another name, or one
   // written with escapes).
   const FieldInfo* take_field(JsonReader& r) {
-    return find([&r](const FieldInfo& f) { return r.take_key(f.key) || (!f.alias.empty() && r.take_key(f.alias)); });
+    return find([&r](const FieldInfo& f) {
+      if (r.take_key(f.key)) return NamedBy::Key;
+      if (!f.alias.empty() && r.take_key(f.alias)) return NamedBy::Alias;
+      return NamedBy::Neither;
+    });
   }
   // The field `key` names, or null.
   const FieldInfo* field_named(std::string_view key) {
     return find([key](const FieldInfo& f) { return names_field(f, key); });
   }
 
-  // A member no field has: refused, or noted in `doc` with the name nearest to it.
-  void unknown(std::string_view key, CallerDocument* doc) const {
+  // A member no field has: refused, or noted in `doc` with the name nearest
+  // to it. One with a near name is also kept here (copied: the key may not
+  // outlive the next string read), for the error of a field that is missing.
+  void unknown(std::string_view key, CallerDocument* doc) {
     if (info_.refuse_unknown) fail_unknown_field(key);
-    if (doc) doc->note_skipped(key, nearest_field(key));
+    if (!doc) return;
+    std::string nearest = nearest_field(key);
+    if (!nearest.empty()) near_misses_.push_back({std::string(key), nearest});
+    doc->note_skipped(key, std::move(nearest));
   }
 
   // One member of a buffered object; `noted`: when unknown, noted in the
   // caller's document.
   void from_value(std::string_view key, const Json& value, bool noted) {
     const FieldInfo* f = field_named(key);
-    if (!f) return unknown(key, noted ? CallerDocument::current() : nullptr);
-    at_member(f->key, [&] { f->from_value(value, out_); });
+    if (!f) return unknown(key, noted ? doc_ : nullptr);
+    at_member(doc_, f->key, [&] { f->from_value(value, out_); });
   }
 
   // The fields not given: defaults fill them, or a required one fails.
@@ -92,7 +125,7 @@
       if (given_ & (std::uint64_t{1} << i)) continue;
       const FieldInfo& f = info_.fields[i];
       switch (f.missing) {
-        case Missing::Required: throw_missing_field(f.key);
+        case Missing::Required: fail_missing_field(f);
         case Missing::Optional: break;
         case Missing::Default: f.fill_default(out_); break;
       }
@@ -108,9 +141,11 @@
     const std::size_t n = info_.fields.size();
     for (std::size_t k = 0, i = next_ < n ? next_ : 0; k < n; ++k) {
       const FieldInfo& f = info_.fields[i];
-      if (names(f)) {
+      const NamedBy name = names(f);
+      if (name != NamedBy::Neither) {
         const std::uint64_t bit = std::uint64_t{1} << i;
-        if (given_ & bit) throw_duplicate_field(f.key);
+        if (name == NamedBy::Alias) by_alias_ |= bit;
+        if (given_ & bit) fail_duplicate_field(f, (by_alias_ & bit) != 0);
         given_ |= bit;
         next_ = i + 1;
         return &f;
@@ -118,6 +153,41 @@
       if (++i == n) i = 0;
     }
     return nullptr;
+  }
+
+  // A required field not given. When a member was skipped whose name is
+  // nearest to this field's, the user is told of it: most likely it was meant.
+  [[noreturn]] void fail_missing_field(const FieldInfo& f) const {
+    const auto miss = std::find_if(near_misses_.begin(), near_misses_.end(),
+                                   [&f](const NearMiss& m) { return m.nearest == f.key; });
+    if (miss == near_misses_.end()) throw_missing_field(f.key);
+    std::string hint = "`";
+    hint += miss->written;
+    hint += "` is not a member, did you mean `";
+    hint += miss->nearest;
+    hint += "`?";
+    try {
+      throw_missing_field(f.key);
+    } catch (JsonReadError& e) {
+      add_user_hint(e, hint);
+      throw;
+    }
+  }
+
+  // A field given twice. `by_alias`: at least once by its second name, which
+  // the user of a caller's document is then told, since the message has only
+  // the first.
+  [[noreturn]] void fail_duplicate_field(const FieldInfo& f, bool by_alias) const {
+    if (!doc_ || !by_alias) throw_duplicate_field(f.key);
+    std::string hint = "`";
+    hint += f.alias;
+    hint += "` names the same member";
+    try {
+      throw_duplicate_field(f.key);
+    } catch (JsonReadError& e) {
+      add_user_hint(e, hint);
+      throw;
+    }
   }
 
   [[noreturn]] void fail_unknown_field(std::string_view key) const {
@@ -139,8 +209,11 @@
 
   void* out_;
   const RecordInfo& info_;
-  std::uint64_t given_ = 0;  // a bit for each field given, in table order
-  std::size_t next_ = 0;     // where the next member is looked for first
+  CallerDocument* doc_;                // the caller's document being read, or null
+  std::uint64_t given_ = 0;            // a bit for each field given, in table order
+  std::uint64_t by_alias_ = 0;         // likewise, for each given by its second name
+  std::size_t next_ = 0;               // where the next member is looked for first
+  std::vector<NearMiss> near_misses_;  // in the document's order
 };
 
 // A short array form: defaults fill the rest, or the first member without one fails.
@@ -159,7 +232,7 @@
   if (c == '{') {
     r.enter();
     CallerDocument* const doc = CallerDocument::current();
-    RecordMembers members(out, info);
+    RecordMembers members(out, info, doc);
     JsonKeySet unknown;
     bool first = true;
     while (r.next_key(first)) {
